The atomic file tests look at the result of a write, but not at the moment just before the new file takes the target's name. No test passes a `beforeRename` check to `writeFileAtomically`, and none calls `removeAbandonedTemporaries`. Please cover what stands in the folder when that check runs, what its refusal leaves behind and reports, and that a full disk fails the write without asking it. Please also cover the cleanup after a writer dies at that point, and its restraint while a writer is alive. A regression there could lose user data unnoticed.

The single-file test writes "old", then "new", and reads the target once both calls have returned. It then tries a path under a missing folder and looks for that path in the error. Those checks pin down the outcome of a write, but they say nothing about the state of the folder while the write is under way.

`AtomicFile.h` promises more than that. The four-argument `writeFileAtomically` calls `beforeRename` once the temporary file is written and flushed, just before it takes the target's name. If the callback answers false, nothing is replaced and the message it stored becomes the error. `removeAbandonedTemporaries` depends on the same interval, because it deals with temporary files whose writer was killed before the rename.

I treat both as one subject, since the callback is also the best tool for reaching that interval. Code inside `beforeRename` runs at a known point, so I need neither sleeps nor a race between two processes. The alternative would be to create a file by hand with a name that looks like a temporary one. That would tie the test to a naming scheme that the header does not promise, so I prefer to let the real writer create the file.

The first case uses the same contents as the existing test. With "old" in place, a write of "new" currently gives true and a target that reads "new", and that is all the test can tell. With the callback, the test also records that the target still reads "old" when the callback runs, and that one other file in the folder already reads "new". A writer that renamed too early, or asked before the bytes were complete, would pass today's checks and fail these.

The callback itself contains no `QCOMPARE`. That macro returns from the enclosing function when it fails, and inside a lambda that must return a bool this would not even compile. The callback therefore stores what it sees in local variables, and the checks come after the write has returned.

To find the other file I want a listing that includes hidden names but does not require them. `hiddenEntries` keeps names that start with a dot, and the header calls the temporary name hidden only where it describes the batch. A small helper, `filesBeside`, lists every file in the target's folder except the target. It finds the temporary file whatever its name, and it makes the leftover check stricter, because a leftover with an ordinary name is caught too.

The refusal case stores a French sentence in the callback's argument and answers false. The write must then return false, `error` must equal that sentence exactly, the target must still read "old", and no other file may remain beside it. I compare the whole text and not a fragment, because the header says that this message is the error, with no prefix. I also refuse a write to `b.json`, which does not exist yet, since a refusal must not create a target either.

For the abandoned file I need a writer that dies. Returning false is not enough, because the writer then cleans up after itself. The test forks a child, which starts the write and calls `_exit(7)` from inside `beforeRename`. No destructor runs, so the temporary file stays behind and the kernel drops whatever lock the child held. The status 7 proves that the child reached the callback, whereas a write that returned early would end with 0.

Using `_exit` in the child matters for a second reason. The child holds a copy of the test's `QTemporaryDir`, and if it left through the normal path it could delete the folder that the parent is still using. It could also print test output a second time. The helper `runInChild` therefore always ends the child with `_exit`, and it returns -1 when the process cannot be started or does not exit normally. That value matches no status that the tests expect.

After the child has died, the parent should find the target reading "old" and exactly one file beside it. Asking for the leftovers of `b.json` must return an empty list and leave that file where it is. Asking for those of `a.json` must return exactly its name and leave nothing beside the target. The order matters here: the call for the wrong name has to come first, while there is still something that it could remove by mistake.

The opposite case is a writer that is still alive. Inside `beforeRename`, the header says that the writer still holds its lock, so a cleanup at that moment must remove nothing and the rename must then succeed. I run the cleanup in a child process and not directly in the callback. Some kinds of lock do not conflict within a single process, and the promise concerns other processes anyway. The child's exit status is the number of names removed, so the expected value is 0.

A result of 0 would prove little on its own, since a cleanup that did nothing would give it as well. The abandoned case is its counterpart, because there the same call must remove one file. Together they separate a cleanup that respects the lock from one that is too timid or too eager.

The full-disk test is the natural place for one more property: the callback is not asked when the bytes could not be written. There, a write of 32 * 1024 bytes already fails with "plus de place sur le disque". I repeat it with a callback that sets a flag, and I expect false and an unset flag. This second write sits before `hidden` and `kept` are read, so the existing checks on those two values cover both failures. It passes no error pointer, so `error` still holds the first write's message.

Its two new checks go after the unmount with the others, because a failing check before it would leave the small disk mounted. The new cases need `fork`, `waitpid` and `std::function`, hence three more system and standard headers. The opening comment should also mention the child processes, since a reader may not expect them in a file test. Apart from the full-disk additions, these cases need no root rights, so they also run where that test is skipped.

@@ -3,7 +3,8 @@
  * batches, and that failures are told in French. Each test works in its own temporary folder and
  * looks at three things: the content in place, the reported error or failed index, and hidden
  * files left behind. The full-disk test mounts a small file system of its own, which takes root
- * rights.
+ * rights. The tests of the moment before the rename step in through the check that the writer
+ * calls there, and two of them start a child process.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ravesk;
 
@@ -41,6 +45,30 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// Every other file in the folder of `path`, hidden or not: finds a temporary file whatever its
+// name.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(target.fileName());
+    return names;
+}
+
+// Runs `work` in a child process and returns its exit status, or -1 when the child could not be
+// started or did not exit normally. The child leaves through _exit(), so that it neither removes
+// the temporary folder of the test nor prints anything twice.
+int runInChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -58,6 +86,89 @@
         QString error;
         QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/a.json")), "x", &error));
         QVERIFY(error.contains(QStringLiteral("missing/a.json")));
+    }
+
+    // When the check runs, the old file is still in place and the new bytes are complete beside it.
+    void checkRunsBetweenTheWriteAndTheRename()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        QVERIFY(writeFileAtomically(path, "old"));
+        QString error;
+        QByteArray inPlace;
+        QByteArray waiting;
+        const bool written = writeFileAtomically(path, "new", &error, [&](QString *) {
+            inPlace = readAll(path);
+            const QStringList beside = filesBeside(path);
+            if (beside.size() == 1)
+                waiting = readAll(dir.filePath(beside.first()));
+            return true;
+        });
+        QVERIFY(written);
+        QCOMPARE(inPlace, QByteArray("old"));
+        QCOMPARE(waiting, QByteArray("new"));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(filesBeside(path), QStringList());
+    }
+
+    void refusedWriteChangesNothingAndGivesTheReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        QVERIFY(writeFileAtomically(path, "old"));
+        const QString reason = QStringLiteral("le fichier a changé entre-temps");
+        const auto refuse = [&](QString *why) {
+            *why = reason;
+            return false;
+        };
+        QString error;
+        QVERIFY(!writeFileAtomically(path, "new", &error, refuse));
+        QCOMPARE(error, reason);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        // A target that does not exist yet is not created either.
+        QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("b.json")), "new", &error, refuse));
+        QCOMPARE(filesBeside(path), QStringList());
+    }
+
+    // The child dies just before the rename, as a killed process would.
+    void abandonedTemporaryIsRemovedForItsOwnTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        QVERIFY(writeFileAtomically(path, "old"));
+        const int status = runInChild([&] {
+            QString error;
+            writeFileAtomically(path, "new", &error, [](QString *) -> bool { ::_exit(7); });
+            return 0;
+        });
+        // 7 and not 0: the child did reach the check.
+        QCOMPARE(status, 7);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        const QStringList left = filesBeside(path);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(removeAbandonedTemporaries(dir.path(), QStringLiteral("b.json")), QStringList());
+        QCOMPARE(filesBeside(path), left);
+        QCOMPARE(removeAbandonedTemporaries(dir.path(), QStringLiteral("a.json")), left);
+        QCOMPARE(filesBeside(path), QStringList());
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+
+    // The cleanup runs in another process, the one case that the writer's lock has to stop.
+    void temporaryOfALiveWriterIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        QString error;
+        int removed = -1;
+        const bool written = writeFileAtomically(path, "new", &error, [&](QString *) {
+            removed = runInChild([&] {
+                return int(removeAbandonedTemporaries(dir.path(), QStringLiteral("a.json")).size());
+            });
+            return true;
+        });
+        QCOMPARE(removed, 0);
+        QVERIFY(written);
+        QCOMPARE(readAll(path), QByteArray("new"));
     }
 
     // A full disk: the file in place is kept, the message is French and
@@ -88,6 +199,10 @@
         // 32 KiB needs eight blocks of the filler's size, and the loop stopped when not even one
         // more would fit.
         const bool written = writeFileAtomically(path, QByteArray(32 * 1024, 'n'), &error);
+        // The check before the rename is not asked about bytes that could not be written.
+        bool asked = false;
+        const bool writtenWithCheck =
+            writeFileAtomically(path, QByteArray(32 * 1024, 'n'), nullptr, [&](QString *) { return asked = true; });
         // What the checks need is read before the unmount, which takes the files away. The checks
         // come after it, because a failing one returns at once and would leave the disk mounted.
         const QStringList hidden = hiddenEntries(disk);
@@ -97,6 +212,8 @@
         QCOMPARE(kept, QByteArray("old"));
         QCOMPARE(error, QStringLiteral("Impossible d’écrire « ") + path + QStringLiteral(" » : plus de place sur le disque"));
         QCOMPARE(hidden, QStringList());
+        QVERIFY(!writtenWithCheck);
+        QVERIFY(!asked);
     }
 
     // Every failure the store and the engine can meet reads in French: no
